Two checks in the report window tests stop short of what their own comments say. After the refused carburetor report, the comment promises the message and no window, but only the message is checked, so a stray report window would go unnoticed. After Insert on a compare-area definition, the comment says the pairs move down, but only pairs 1 and 2 are looked at, on screen, and a single stored value afterwards.

Make both tests fail when that behaviour breaks, and make the notes step fail cleanly if no child window is active. No existing check may be loosened.

The menu test runs "mnuRepCData(2)" with no carburetor tests and compares the captured message with "Can Not Create Report.\r\nNo Carburetor Tests Tagged!". The comment above it says "the message, and no window", yet nothing after the command looks at the windows. The next step runs "mnuReportNotes" and reads only the title of the active child window. If the refused command also opened a window, the notes window would most likely become active on top of it, and the test would still pass.

The test needs to know which child windows exist after each command. FindChildWindow("Report") cannot tell, because the compare data report is already open under that name, so the lookup succeeds whether or not a second window appeared. A bare count would notice an extra window but would not say which one it was. I therefore collect the titles from the QMdiArea in creation order and compare the whole list, so a failure prints the unexpected title. A frame without a form is listed too, as "(no form)".

I do not assume that a new frmMain has no child windows. The list is taken once before the first command, and the expected title is appended for each command that should open a window. After the compare data command, one "(Compare Data Report 1)" is added. After the refused carburetor command, the list must be unchanged. After the notes command, "Notes Report" is added. This agrees with ShowReport, which opens nothing when a report cannot be made, and with the rule that each report command opens a new window.

As an example, suppose the main window starts empty and a regression opens an untitled report window along with the carburetor message. Under the present lines, one message is recorded, its text matches, the notes window is active, and the test passes. Under the new lines, the titles are "(Compare Data Report 1)" and an empty string, while only the first is expected, so the comparison fails right after the refused command. That command also needs a Settle() before the check, since a window opened by queued work would otherwise appear too late to be seen.

The notes step also calls windowTitle() directly on the result of ActiveChildWindow(). That function returns a pointer, and HaveActiveForm() compares it with nullptr, so having no active window is a legitimate state. In that state the present line dereferences a null pointer and probably takes the whole test program down. An ASSERT_NE before it turns the same situation into one ordinary failure.

The setup test has a similar gap. After Insert it checks boxes 0 and 4, which are pair 1, and boxes 1 and 5, which are pair 2. Once the dialog is accepted, the only area value it checks is Li[1]. The pairs lie in rows of four with the upper bound four boxes after the lower, so the harder step is from the fourth pair of one row to the first pair of the next. Pair 4 moves from boxes 3 and 7 to boxes 8 and 12, and none of those boxes is looked at today.

I write down all 24 expected values once and use them twice: against the numbers in the boxes after Insert, and against the stored Li after accept(). With correct code, box 8 shows 4 and box 12 shows 14. If the move stopped at the end of the first row, those boxes would still hold 5 and 15. The present checks would accept that, while the new loop names box 8 and box 12. Pair 9 matters as well, because 8 and 18 must land in boxes 16 and 20, and the remaining boxes of that row must stay zero.

The boxes are compared as numbers with toFloat(), because the text form with four decimals is already pinned by the neighbouring string checks. The values are small whole numbers, so they survive the trip through text exactly and EXPECT_EQ is appropriate. The existing checks all remain, including the focus check on box 4, which reading the texts does not disturb. Besides the checks, the file needs the QMdiArea and QMdiSubWindow headers, since frmMain.h only forward-declares those classes.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -123,8 +125,21 @@
     InstallReportCommands(m);
     m.resize(1000, 700);
     m.show();
+    // The titles of all child windows, oldest first. Comparing the whole list after each command
+    // catches a window opened by mistake as well as one that is missing.
+    const auto titles = [&m] {
+        std::vector<std::string> all;
+        for (const QMdiSubWindow* sub : m.mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+            const QWidget* form = sub->widget();
+            all.push_back(form ? form->windowTitle().toStdString() : "(no form)");
+        }
+        return all;
+    };
+    std::vector<std::string> open = titles();
     EXPECT_TRUE(m.runCommand("mnuRepData(0)"));
     Settle();
+    open.push_back("(Compare Data Report 1)");
+    EXPECT_EQ(titles(), open);
     QWidget* report = m.FindChildWindow("Report");
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->windowTitle(), "(Compare Data Report 1)");
@@ -134,10 +149,16 @@
     g.Shot(m, "main-window-report");
     // No carburetor tests: the message, and no window.
     EXPECT_TRUE(m.runCommand("mnuRepCData(2)"));
+    // A window opened by queued work would only appear once the events have run.
+    Settle();
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Text, "Can Not Create Report.\r\nNo Carburetor Tests Tagged!");
+    EXPECT_EQ(titles(), open);
     EXPECT_TRUE(m.runCommand("mnuReportNotes"));
     Settle();
+    open.push_back("Notes Report");
+    EXPECT_EQ(titles(), open);
+    ASSERT_NE(m.ActiveChildWindow(), nullptr);
     EXPECT_EQ(m.ActiveChildWindow()->windowTitle(), "Notes Report");
 }
 
@@ -177,6 +198,16 @@
     EXPECT_EQ(w.XBox(4)->text().toStdString(), "0.0000");
     EXPECT_EQ(w.XBox(1)->text().toStdString(), "1.0000");  // pair 1 is now pair 2
     EXPECT_EQ(w.XBox(5)->text().toStdString(), "11.0000");
+    // The later pairs move too, also from the end of one row to the start of the next: pair 4
+    // (4, 14) leaves boxes 3 and 7 for boxes 8 and 12.
+    const float moved[24] = {
+        0, 1, 2, 3, 0,  11, 12, 13,  // pairs 1 to 4
+        4, 5, 6, 7, 14, 15, 16, 17,  // pairs 5 to 8
+        8, 0, 0, 0, 18, 0,  0,  0,   // pairs 9 to 12
+    };
+    for (int box = 0; box < 24; ++box) {
+        EXPECT_EQ(w.XBox(box)->text().toFloat(), moved[box]) << "box " << box;
+    }
     EXPECT_TRUE(w.XBox(4)->hasFocus());
 
     // Accepting stores the definitions within their limits: the -2 column becomes 0 and X mode 1
@@ -185,6 +216,10 @@
     EXPECT_EQ(g.s.Prj.RepDefs[RepHeadOne][0].Co[0], 0);
     EXPECT_EQ(g.s.Prj.RepDefs[RepCarbData][0].XAx, 7);
     EXPECT_EQ(g.s.Prj.RepDefs[RepHeadArea][0].Li[1], 1.0f);
+    // The pairs are stored as the boxes showed them after Insert.
+    for (int box = 0; box < 24; ++box) {
+        EXPECT_EQ(g.s.Prj.RepDefs[RepHeadArea][0].Li[size_t(box)], moved[box]) << "box " << box;
+    }
     EXPECT_EQ(g.s.Prj.Hdng, heading);
     EXPECT_EQ(g.s.Prj.HdLnes, 2);
 }
